The restraint reader adds each reading to the lists already held, yet only the SANI test reads twice without a reset, and it stops at one further restraint. Extend the tests to several readings in one session. They should cover distances, dihedrals, J couplings and RDCs from text, the 6oc9 tables, and the five parts of 6qeu.mr against the whole file. They should also show that a clean file is still read properly after one that is damaged, cut short or stopped early. Users load several files in a row, so an error here would silently lose or renumber restraints.

The reader fills global tables, and the header comment says that every reading adds to the same globals. The tests mostly avoid that property: a case that reads again calls ResetAllStateForTests first. The exception is the SANI test, where one restraint on tensor residue 600 is read on top of four others and lands in medium 2 with number 2. For distances, dihedrals and couplings, nothing pins down what a second reading does to the records of the first.

That gap matters because the ways to break it are quiet. A reader that restarts an index at 1, or carries an unclosed comment into the next file, still gives the right answer for every reading that starts from an empty state. A user who loads a distance table and then a dihedral table would be the first to notice. So I want cases that leave the state alone between readings and look at the whole state afterwards.

The smallest useful piece is a check that one clean statement can be read on top of whatever is held. I put this in expectCleanReadingAdded, which remembers noecount, reads a distance between HA of residue 4 and HN of residue 5, and requires noecount to grow by exactly one. It then checks the last record's pairs and its bounds of 2.0 and 4.0, and that the slot after it is not present. The size of NOE is asserted before that slot is indexed, so a broken table fails the test rather than reading past the end.

I make the check relative to the previous count on purpose. A text cut after its first number may or may not leave a restraint behind, and no present check settles that. What I can demand is that the next file contributes its own record intact. For the same reason I do not check the value returned by a later reading. Its meaning, restraints of this reading or restraints held, is only pinned for readings from an empty state, so the new cases look at the counters and tables instead.

This helper fits several existing tests. Reading stops at a save_peaks or FINAL line, and the next file should still be read, so both stops are followed by the clean statement. The text with no restraint clears the four flags, and a clean reading after it should raise ConsTrue again, as the single-restraint test already expects of a reading that finds a distance. The test of unusable statements gets the same follow-up, together with a check that the earlier ERROR text does not appear in the output of the clean reading.

The damaged-text loop is the best place for it, because there the helper runs after nesting 5000 levels deep, unclosed parentheses and 300 random texts. Its present checks cover only the state that the damaged text itself leaves. A clean reading straight afterwards also shows that no parser state survives. I keep the reset at the top of the loop, so each text is judged separately and a failure does not spread to the texts after it.

The random texts are hard to read when one fails, so I also add a short table of named cuts: inside a selection, inside an or list, after the first number, and inside a brace comment. Each starts from a reset state and is followed by the clean statement. If the comment state leaked, the clean text would be swallowed and noecount would stay where it was. With independent readings it grows by one, and the last record reads "4HA-5HN".

For the mixed kinds I use a sequence of six readings with no reset between them. countsHeld turns the four counters into one string, in the same spirit as pairsOf. After the first distance it is "NOE 1 ACO 0 J 0 RDC 0", and after the later dihedral, coupling, SANI, dihedral and distance texts it ends at "NOE 2 ACO 2 J 1 RDC 1". Comparing the whole string after each step catches a reading that disturbs a list of another kind, which a check on a single counter would miss. The records are inspected at the end, so a right count over wrong contents also fails.

Two distance readings also get a test of their own, because there the printed text matters. The first text holds a same-atom statement, which is ignored with a warning, and one usable restraint. The second holds one restraint with two names on its first side. Since `out` keeps only the latest output, the test copies it after the first reading and then checks that the warning belongs to the first output alone. I considered replacing `out` with a returned value, but that would touch most tests for little gain, and a copy is enough here.

The SANI test can go further with little text. A third reading puts one restraint on residue 500 and one on residue 700. Residue 500 is medium 1, which already holds numbers 1 to 3, so the sixth record should be medium 1, number 4. Residue 700 is new, so the seventh should be medium 3, number 1, and Nmedia becomes 3. Repeating the loop over the first four records confirms that they keep their numbers.

For data files I add readDataFile, which captures the output into `out` exactly as readText does. The present file tests pair CaptureStdout and GetCapturedStdout by hand, and more readings would mean more such pairs. The 6oc9 test already reads its three tables from a reset state each and then reads the NOE table again for its last restraint. I turn that last reading into a session of all three tables. The totals must then be 389, 440 and 190 together, and NOE[389] must still join chains E and J after the two later tables.

The 6qeu file gives the strongest check. Today the whole file is compared with its parts only through totals, 1646 distances and 129 dihedrals. Read in turn without a reset, the parts should give cumulative distance counts of 26, 38, 38, 334 and 1646, with the dihedral count rising from 0 to 129 at the third part. These numbers follow from the totals already checked for each part alone.

Totals cannot show a restraint stored in the wrong place, so I also compare contents. distancesHeld gives one string per distance with its pairs and bounds, and dihedralsHeld gives the four atom names and bounds of each dihedral. The lists from the whole file and from the parts in turn must agree in order. For the distances I compare sizes first and then each element, so that a failure names the restraint instead of printing two long lists.

Every present expectation stays, including the WARNING checks, which now read from `out` where the file tests used a local string. The two 1brv readings use readDataFile as well, with their counts of 261 and 29 unchanged. Two comments need correcting: the header comment, because a second reading no longer always follows a reset, and the one on `out`, because data files now write to it too.

@@ -2,11 +2,12 @@
  * Checks the XPLOR/CNS restraint reader by feeding it restraint text, then inspecting the global
  * state it fills. That state includes the counters noecount, acocount, jcoupcount and sanicount,
  * the tables NOE, ACO and RDC read from index 1, and the summary and warnings it prints to stdout.
- * Every reading adds to the same globals, so each case that reads again first calls
- * ResetAllStateForTests and, where residues must be known, sets a sequence. The helpers readText
- * and pairsOf reduce a reading to the returned count, the captured output and one comparable
- * string per restraint. The second half reads real tables from data files against a fixed sequence
- * or one taken from a PDB model.
+ * Every reading adds to the same globals, so a case that needs a clean start first calls
+ * ResetAllStateForTests and, where residues must be known, sets a sequence; the cases about
+ * several readings in one session leave the state as the reading before left it. The helpers
+ * readText, readDataFile and pairsOf reduce a reading to the returned count, the captured output
+ * and one comparable string per restraint. The second half reads real tables from data files
+ * against a fixed sequence or one taken from a PDB model.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
         : SequenceInMemoryTest({"ALA", "GLY", "SER", "LEU", "LEU", "ALA", "VAL", "GLY", "HIS", "ALA", "ALA", "ALA"}) {}
 };
 
-// Holds only the stdout of the latest readText call and is shared by all tests, so a check on it
-// must follow the reading it concerns.
+// Holds only the stdout of the latest readText or readDataFile call and is shared by all tests, so
+// a check on it must follow the reading it concerns, or use a copy taken before the next reading.
 std::string out;
 
 // Reads a text and keeps what the reader printed in `out`.
@@ -60,6 +61,52 @@
         s += groupText(r.atom1[p.first]) + "-" + groupText(r.atom2[p.second]);
     }
     return s;
+}
+
+// Reads a file of tests/data and keeps what the reader printed in `out`, as readText does.
+int readDataFile(const std::string& name) {
+    testing::internal::CaptureStdout();
+    int n = ReadXplorFile(name);
+    out = testing::internal::GetCapturedStdout();
+    return n;
+}
+
+// "NOE 1 ACO 0 J 0 RDC 0": how many restraints of each kind are held.
+std::string countsHeld() {
+    return "NOE " + std::to_string(noecount) + " ACO " + std::to_string(acocount) + " J " +
+           std::to_string(jcoupcount) + " RDC " + std::to_string(sanicount);
+}
+
+// One string per distance restraint held, in table order: its pairs and its bounds.
+std::vector<std::string> distancesHeld() {
+    std::vector<std::string> held;
+    for (int i = 1; i <= noecount; ++i)
+        held.push_back(pairsOf(NOE[i]) + " " + std::to_string(NOE[i].lower) + " " + std::to_string(NOE[i].upper));
+    return held;
+}
+
+// One string per dihedral restraint held, in table order: its four atom names and its bounds.
+std::vector<std::string> dihedralsHeld() {
+    std::vector<std::string> held;
+    for (int i = 1; i <= acocount; ++i) {
+        std::string s;
+        for (int k = 0; k < 4; ++k) s += std::string(ACO[i].atomNames[k].c_str()) + " ";
+        held.push_back(s + std::to_string(ACO[i].lower) + " " + std::to_string(ACO[i].upper));
+    }
+    return held;
+}
+
+// Reads one clean statement on top of whatever is held: it must become the last distance
+// restraint, whatever the reading before it met.
+void expectCleanReadingAdded() {
+    const int before = noecount;
+    readText("assign (resid 4 and name HA) (resid 5 and name HN) 3.0 1.0 1.0\n");
+    ASSERT_EQ(noecount, before + 1);
+    EXPECT_EQ(pairsOf(NOE[noecount]), "4HA-5HN");
+    EXPECT_FLOAT_EQ(NOE[noecount].lower, 2.0f);
+    EXPECT_FLOAT_EQ(NOE[noecount].upper, 4.0f);
+    ASSERT_LT(static_cast<size_t>(noecount + 1), NOE.size());
+    EXPECT_FALSE(NOE[noecount + 1].present);
 }
 
 }  // namespace
@@ -277,6 +324,25 @@
     readText(text);
     EXPECT_EQ(RDC[5].medium, 2);
     EXPECT_EQ(RDC[5].number, 2);
+    EXPECT_EQ(sanicount, 5);
+    EXPECT_EQ(Nmedia, 2);
+    // A third file with one restraint on the first tensor and one on a new tensor: the first
+    // continues medium 1 after its three restraints, the second starts medium 3.
+    text.clear();
+    rdc(500, 7);
+    rdc(700, 8);
+    readText(text);
+    ASSERT_EQ(sanicount, 7);
+    EXPECT_EQ(Nmedia, 3);
+    EXPECT_EQ(RDC[6].medium, 1);
+    EXPECT_EQ(RDC[6].number, 4);
+    EXPECT_EQ(RDC[7].medium, 3);
+    EXPECT_EQ(RDC[7].number, 1);
+    // The restraints of the first file keep their numbers.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(RDC[i].number, numbers[i - 1]);
+        EXPECT_EQ(RDC[i].medium, media[i - 1]);
+    }
 }
 
 TEST_F(XplorReaderTest, StatementsItCannotUseAreReported) {
@@ -299,6 +365,9 @@
         << out;
     EXPECT_NE(out.find("selection word 'attr' not understood around line 2"), std::string::npos) << out;
     EXPECT_NE(out.find("  **ERROR** around line 3, missing )\n"), std::string::npos) << out;
+    // The errors of one file are not carried into the next.
+    expectCleanReadingAdded();
+    EXPECT_EQ(out.find("**ERROR**"), std::string::npos) << out;
 }
 
 // Numbers that no bound can be are passed over with their line; odd but
@@ -351,16 +420,97 @@
     EXPECT_EQ(readText("assign (resid 5 and name HA) (resid 6 and name HN) 3 1 1\nsave_peaks\n"
                        "assign (resid 7 and name HA) (resid 8 and name HN) 3 1 1\n"),
               1);
+    // Only that reading ends there: the next file is read as usual.
+    expectCleanReadingAdded();
     ResetAllStateForTests();
     EXPECT_EQ(readText("assign (resid 5 and name HA) (resid 6 and name HN) 3 1 1\nFINAL\n"
                        "assign (resid 7 and name HA) (resid 8 and name HN) 3 1 1\n"),
               1);
+    expectCleanReadingAdded();
     ResetAllStateForTests();
     // The flags are set beforehand so the test shows that a reading which finds no restraint
     // clears every one of them.
     ConsTrue = AcoTrue = SaniTrue = JcoupTrue = 1;
     EXPECT_EQ(readText("! nothing here\n"), 0);
     EXPECT_EQ(ConsTrue + AcoTrue + SaniTrue + JcoupTrue, 0);
+    // A reading that finds a distance raises its flag again.
+    expectCleanReadingAdded();
+    EXPECT_EQ(ConsTrue, 1);
+}
+
+// ------------------------------------------- several readings in a session ---
+
+// The restraints of a later file follow those held, which stay as they were.
+TEST_F(XplorReaderTest, LaterDistancesFollowThoseHeld) {
+    // The first statement names the same atom twice and is passed over with a warning.
+    EXPECT_EQ(readText("assign (resid 5 and name HA) (resid 5 and name HA) 3.0 1.0 1.0\n"
+                       "assign (resid 7 and name HA) (resid 8 and name HN) 3.0 1.0 1.0\n"),
+              1);
+    const std::string firstOut = out;
+    readText("assign (resid 5 and (name HB1 or name HB2)) (resid 12 and name HN) 4.0 2.2 1.0\n");
+    ASSERT_EQ(noecount, 2);
+    EXPECT_EQ(pairsOf(NOE[1]), "7HA-8HN");
+    EXPECT_FLOAT_EQ(NOE[1].lower, 2.0f);
+    EXPECT_FLOAT_EQ(NOE[1].upper, 4.0f);
+    EXPECT_EQ(pairsOf(NOE[2]), "5HB1-12HN|5HB2-12HN");
+    EXPECT_FLOAT_EQ(NOE[2].lower, 1.8f);
+    EXPECT_FLOAT_EQ(NOE[2].upper, 5.0f);
+    EXPECT_FALSE(NOE[3].present);
+    // The warning belongs to the first reading alone.
+    EXPECT_NE(firstOut.find("_IGNORING_ same atom constraint"), std::string::npos) << firstOut;
+    EXPECT_EQ(out.find("_IGNORING_ same atom constraint"), std::string::npos) << out;
+}
+
+// Files of different kinds in one session: a reading adds to the list of
+// its own kind and leaves the others alone.
+TEST_F(XplorReaderTest, KindsReadInTurnKeepEachOther) {
+    struct Step {
+        const char* text;
+        const char* counts;   // of every kind, after the reading
+        const char* summary;  // part of the line printed for it; nullptr: not checked
+    } steps[] = {
+        {"assign (resid 5 and name HA) (resid 12 and name HN) 3.0 1.2 0.6\n", "NOE 1 ACO 0 J 0 RDC 0",
+         "1 NOE-distance constraints (0 Ambiguous descriptions) read"},
+        {"assign (resid 4 and name C) (resid 5 and name N) (resid 5 and name CA) (resid 5 and name C) 5.0 -60.0 20.0 "
+         "2\n",
+         "NOE 1 ACO 1 J 0 RDC 0", nullptr},
+        {"assign (resid 5 and name HN) (resid 5 and name N) (resid 5 and name CA) (resid 5 and name HA) 7.0 1.0\n",
+         "NOE 1 ACO 1 J 1 RDC 0", "1 J coupling constraints read"},
+        {"assign ( resid 500 and name OO ) ( resid 500 and name Z ) ( resid 500 and name X ) ( resid 500 and name Y ) "
+         "( resid 2 and name N ) ( resid 2 and name HN ) -6.5 0.2\n",
+         "NOE 1 ACO 1 J 1 RDC 1", "1 SANI-RDC constraints read"},
+        {"assign (resid 5 and name N) (resid 5 and name CA) (resid 5 and name C) (resid 6 and name N) 1.0 170 20 2\n",
+         "NOE 1 ACO 2 J 1 RDC 1", nullptr},
+        {"assign (resid 6 and name HA) (resid 7 and name HN) 2.5 0.7 0.5\n", "NOE 2 ACO 2 J 1 RDC 1", nullptr},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        readText(s.text);
+        ASSERT_EQ(countsHeld(), s.counts);
+        if (s.summary) EXPECT_NE(out.find(s.summary), std::string::npos) << out;
+    }
+    EXPECT_EQ(pairsOf(NOE[1]), "5HA-12HN");
+    EXPECT_EQ(pairsOf(NOE[2]), "6HA-7HN");
+    EXPECT_STREQ(ACO[1].alt(1).angleName.c_str(), "PHI");
+    EXPECT_STREQ(ACO[2].alt(1).angleName.c_str(), "PSI");
+    EXPECT_STREQ(RDC[1].rdcCode.c_str(), "NHN");
+    EXPECT_FLOAT_EQ(RDC[1].value, -6.5f);
+}
+
+// A file that ends inside a statement or a comment leaves nothing open for
+// the next one. Whether the cut text itself gives a restraint is not asked.
+TEST_F(XplorReaderTest, ACutFileDoesNotReachIntoTheNext) {
+    const char* cuts[] = {"assign (resid 5 and name HA", "assign (resid 5 and (name HB1 or",
+                          "assign (resid 5 and name HA) (resid 6 and name HN) 3.0",
+                          "{ a comment that is never closed\nassign (resid 5 and name HA)"};
+    testing::internal::CaptureStderr();
+    for (const char* cut : cuts) {
+        SCOPED_TRACE(cut);
+        ResetAllStateForTests();
+        readText(cut);
+        expectCleanReadingAdded();
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 // ---------------------------------------------------------- real files ---
@@ -420,18 +570,18 @@
         ResetAllStateForTests();
         // "ABCDEFGHIJ" gives the ten chain letters, each carrying the same 41-residue sequence.
         SetSequence(kAbeta40, 1, "ABCDEFGHIJ");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ReadXplorFile(c.file), c.total) << c.file;
-        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(readDataFile(c.file), c.total) << c.file;
         EXPECT_EQ(*c.count, c.total) << c.file;
-        EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
-    }
-    // The last restraint of the NOE table joins strands E and J (written "reside").
+        EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+    }
+    // The three tables read one after the other in one session: each list holds its own total.
     ResetAllStateForTests();
     SetSequence(kAbeta40, 1, "ABCDEFGHIJ");
-    testing::internal::CaptureStdout();
-    ReadXplorFile("6oc9_noe_set1.tbl");
-    testing::internal::GetCapturedStdout();
+    for (const Case& c : cases) readDataFile(c.file);
+    for (const Case& c : cases) EXPECT_EQ(*c.count, c.total) << c.file;
+    ASSERT_EQ(noecount, 389);
+    // The last restraint of the NOE table joins strands E and J (written "reside"); the two tables
+    // read after it leave it in its place.
     // Both sides are CE of residue 35, so the chain letters below are what keep this from being a
     // same-atom restraint.
     EXPECT_EQ(pairsOf(NOE[389]), "35CE-35CE");
@@ -497,23 +647,48 @@
     EXPECT_EQ(ors, 701);
 
     fresh();
-    testing::internal::CaptureStdout();
     // Sections give 26 + 12 + 296 + 1312 = 1646 distance restraints plus 129 dihedrals, for 1775,
     // so reading the whole file must match the parts read alone.
-    EXPECT_EQ(ReadXplorFile("6qeu.mr"), 1775);
-    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readDataFile("6qeu.mr"), 1775);
     EXPECT_EQ(noecount, 1646);
     EXPECT_EQ(acocount, 129);
-    EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+}
+
+// The five parts read one after the other in one session hold the same
+// restraints, in the same order, as the file read whole.
+TEST_F(XplorReaderTest, Parts6qeuReadInTurnGiveTheWholeFile) {
+    int first = 0;
+    const std::vector<std::string> seq = pdbSequence("6qeu_2models.pdb", first);
+    ASSERT_EQ(seq.size(), 82u);
+    ResetAllStateForTests();
+    SetSequence(seq, first);
+    ASSERT_EQ(readDataFile("6qeu.mr"), 1775);
+    const std::vector<std::string> distances = distancesHeld(), dihedrals = dihedralsHeld();
+
+    ResetAllStateForTests();
+    SetSequence(seq, first);
+    // The totals held after each part, not the restraints of the part.
+    struct Part {
+        int number, distances, dihedrals;
+    } parts[] = {{1, 26, 0}, {2, 38, 0}, {3, 38, 129}, {4, 334, 129}, {5, 1646, 129}};
+    for (const Part& p : parts) {
+        readText(section("6qeu.mr", p.number));
+        EXPECT_EQ(noecount, p.distances) << "part " << p.number;
+        EXPECT_EQ(acocount, p.dihedrals) << "part " << p.number;
+    }
+    const std::vector<std::string> inTurn = distancesHeld();
+    ASSERT_EQ(inTurn.size(), distances.size());
+    // One by one, so that a failure names the restraint.
+    for (size_t i = 0; i < inTurn.size(); ++i) EXPECT_EQ(inTurn[i], distances[i]) << "restraint " << i + 1;
+    EXPECT_EQ(dihedralsHeld(), dihedrals);
 }
 
 TEST_F(XplorReaderTest, Files1brvReadWhole) {
-    testing::internal::CaptureStdout();
-    // Only the returned counts are checked; the captured output is discarded after both readings.
-    EXPECT_EQ(ReadXplorFile("1brv_noe.tbl"), 261);
+    // Only the returned counts are checked, not the captured output.
+    EXPECT_EQ(readDataFile("1brv_noe.tbl"), 261);
     ResetAllStateForTests();
-    EXPECT_EQ(ReadXplorFile("1brv_dih.tbl"), 29);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readDataFile("1brv_dih.tbl"), 29);
 }
 
 // Damaged files (cut statements, stray words, deep nesting, binary bytes)
@@ -546,6 +721,8 @@
         for (int i = 1; i <= noecount; ++i) EXPECT_GE(NOE[i].nalt, 1);
         ASSERT_LT(static_cast<size_t>(noecount + 1), NOE.size());
         EXPECT_FALSE(NOE[noecount + 1].present);
+        // Nor does the damage reach the next file read in the same session.
+        expectCleanReadingAdded();
     }
     testing::internal::GetCapturedStderr();
 }
